The text box tests measure lines by font name alone. Text can also be measured with an already loaded font, from decoded characters, or with a style prepared once for many lines, and these tests hold none of those ways to the font file. Paragraph tracking has no check here either. The main string cases, the fallback-font cases, the empty line and the unusable sizes should cover each way of measuring. Tracking should be shown to scale advances while glyphs keep their size, also backward. A size that cannot be used should be checked for a wholly zero box.

The parameterized test `MatchesTheFontFile` takes one `BoxCase`, measures it once with `measureTextLine(spec, c.text, ...)`, and compares the result with what `FontReference` works out from the font file. That comparison is strong, because the reference is computed apart from the host. The weakness is that only one entry point ever meets it: the overload that takes a `FontSpec` and loose numbers.

The program has three more ways to get the same box: `measureTextLine` with a loaded `Font` and a `TextLineStyle`, `measureCodePoints` with the same two, and `measureCodePoints` with a `MeasuringStyle`. Paragraph text uses the decoded form, so a mistake there would misplace paragraph text while every case in these tests still passes. The functions probably share most of their code, but a test should not depend on that.

The existing cases already contain what the other ways need. Each `BoxCase` has `text`, the line as typed, and `drawn`, the characters after the %% codes are decoded. Today `drawn` goes only to the reference, and its comment says so. It is exactly what `measureCodePoints` expects, so no new strings are required. The comment has to mention the second use.

I could write a second and a third `TEST_P` with the same body and a different call. That would copy the tolerance rule and the comparisons, and the copies could drift apart. Instead I want one helper, `measureEveryWay`, which returns the four boxes, each with a short label saying how it was measured. The tests then loop over the result, and each case meets the same reference box whichever way it was measured.

I could also compare the other three boxes with the first one. That would show that they agree, but a failure would not say which of them is wrong. Comparing each with the font file keeps the checks independent, and the label in the trace names the way that failed.

Take the case `PercentCodes`: the text is `%%d%%p 50%%%`, the drawn form is a degree sign, a plus-minus sign and ` 50%`, and the height is 1.0. Now the typed text is measured once and compared within 1e-9. With the helper, the typed text is measured twice, by font name and by loaded font, and the decoded characters twice, by plain style and by prepared style. All four boxes must lie within 1e-9 of the same reference. The tolerance for oblique text stays 3e-5 times the height, because its reason lies in the reference's fixed-point transform and not in the function under test.

The helper has one limit. The overload that takes a `FontSpec` has no tracking parameter, so the helper can only compare like with like when the style's tracking is 1. I state this in its comment, and every style given to it spells out 1.0. Tracking therefore needs a test of its own.

`FontReference::box` knows nothing of tracking, so I build the expected box from two single-glyph boxes, `H` and `g`. Tracking scales each character's advance and leaves the glyph sizes alone. The second glyph therefore starts at tracking times the advance of `H`, and the full advance is tracking times the sum of both. `H` supplies the left edge and the top, and `g` supplies the descender and the right edge, so each of the two glyphs settles two sides of the box.

With tracking 1.5 the expected right edge is `1.5 * h.advance + g.xMax`. A measure that ignored tracking would put it at `h.advance + g.xMax`, short by half the advance of `H`, which is far more than the bound of 1e-9. A measure that wrongly stretched the glyphs would give `1.5 * g.xMax` for the last term, and that fails as well. The values 0.75 and 4.0 cover tightening and wide spacing, and 1.0 ties the test to the untracked case. I choose the width factor 0.8 so that a mix-up between tracking and width also shows.

Backward text deserves a place in the same test, because the mirror acts on the whole line after the pen has moved. The expected box swaps and negates the two x edges, while the advance stays positive. I leave blanks at the ends of a tracked line out: how far a tracked space extends the box is a separate question, and the string `Hg` keeps the expectation unambiguous.

The fallback test gets the same treatment. It measures a character that the font lacks, and the other ways should find the same substitute glyph at the same em size. The expected box and its bound of 1e-9 stay as they are. The decoded form is simply the one missing character, which the test already holds as `c.missing`. The first and third cases type it as a %% code and the second types it directly, so both forms of input remain covered.

The test for unusable sizes has a second gap, because it looks only at `xMax`. For a height of 0.0, a box with `xMax` 0 but a leftover advance of 5 would pass today, although the rule is that such a size gives a zero box. Comparing all four edges and the advance with a default `ReferenceBox` at tolerance 0.0 makes that box fail. NaN fails this comparison too, since a NaN difference is never less than or equal to 0. The empty line can use the same comparison, which for zero is as strict as the equality checks it has now.

A default-constructed `MeasuringStyle` belongs beside those sizes. It is meant to measure nothing, and it holds no font, so a measure that read the font before looking at whether the style is usable would be wrong. One check after the loop pins that down.

To support this I need `<vector>` for the helper's result, and I include `hostsim/geometry/fonts.h` directly, since the tests now call `findFont` themselves. One shared `expectBox` sets the trace label and compares the edges and the advance, with a separate tolerance for the advance because the oblique cases need one. The ordering checks and the mirror flags stay in the parameterized test and apply to each of the four boxes. The opening comment speaks only of single-line boxes, which is too narrow once decoded characters and tracking are measured, so it has to change as well.

@@ -1,4 +1,5 @@
-// Single-line text boxes against metrics read from the font file itself.
+// Boxes of text lines, by each of the functions that measure one, against metrics read
+// from the font file itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,8 +7,10 @@
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "font_reference.h"
+#include "hostsim/geometry/fonts.h"
 #include "hostsim/geometry/text_measure.h"
 
 namespace qvsim {
@@ -18,12 +21,42 @@
 struct BoxCase {
     const char* name;
     std::wstring text;
-    std::u32string drawn;  // what the reference measures
+    std::u32string drawn;  // the text decoded: what the reference and measureCodePoints measure
     double height, widthFactor, oblique;
     bool mirrorX, mirrorY;
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+
+// A line's box and the way it was measured.
+struct MeasuredLine {
+    const char* by;
+    TextLineBox box;
+};
+
+// The same line by each measuring function: typed text by font name and by loaded font,
+// decoded characters by style and by a style made ready. Measuring by font name takes
+// no tracking, so the style's must be 1.
+std::vector<MeasuredLine> measureEveryWay(const FontSpec& spec, const std::wstring& text,
+                                          const std::u32string& drawn, const TextLineStyle& style)
+{
+    const Font& font = findFont(spec);
+    return {{"font name", measureTextLine(spec, text, style.height, style.widthFactor, style.oblique,
+                                          style.mirrorX, style.mirrorY)},
+            {"loaded font", measureTextLine(font, text, style)},
+            {"code points", measureCodePoints(font, drawn, style)},
+            {"ready style", measureCodePoints(MeasuringStyle(font, style), drawn)}};
+}
+
+void expectBox(const MeasuredLine& line, const test::ReferenceBox& want, double tol, double advanceTol)
+{
+    SCOPED_TRACE(line.by);
+    EXPECT_NEAR(line.box.xMin, want.xMin, tol);
+    EXPECT_NEAR(line.box.yMin, want.yMin, tol);
+    EXPECT_NEAR(line.box.xMax, want.xMax, tol);
+    EXPECT_NEAR(line.box.yMax, want.yMax, tol);
+    EXPECT_NEAR(line.box.advance, want.advance, advanceTol);
+}
 
 class TextBoxTest : public ::testing::TestWithParam<BoxCase> {
 protected:
@@ -36,20 +69,18 @@
     const BoxCase& c = GetParam();
     test::FontReference ref(test::kDejaVuSans);
     ASSERT_TRUE(ref.ok());
-    const TextLineBox box = measureTextLine(spec, c.text, c.height, c.widthFactor, c.oblique, c.mirrorX, c.mirrorY);
+    const TextLineStyle style{c.height, c.widthFactor, c.oblique, c.mirrorX, c.mirrorY, 1.0};
     const test::ReferenceBox want = ref.box(c.drawn, c.height, c.widthFactor, c.oblique, c.mirrorX, c.mirrorY);
     // FreeType's transform takes the shear in 16.16 fixed point and its boxes come in
     // 26.6: a looser bound when sheared, still far below half a font unit.
     const double tol = (c.oblique != 0.0 ? 3e-5 : 1e-9) * c.height;
-    EXPECT_NEAR(box.xMin, want.xMin, tol);
-    EXPECT_NEAR(box.yMin, want.yMin, tol);
-    EXPECT_NEAR(box.xMax, want.xMax, tol);
-    EXPECT_NEAR(box.yMax, want.yMax, tol);
-    EXPECT_NEAR(box.advance, want.advance, 1e-9 * c.height);
-    EXPECT_LE(box.xMin, box.xMax);
-    EXPECT_LE(box.yMin, box.yMax);
-    EXPECT_EQ(box.mirroredX, c.mirrorX);
-    EXPECT_EQ(box.mirroredY, c.mirrorY);
+    for (const MeasuredLine& line : measureEveryWay(spec, c.text, c.drawn, style)) {
+        expectBox(line, want, tol, 1e-9 * c.height);
+        EXPECT_LE(line.box.xMin, line.box.xMax) << line.by;
+        EXPECT_LE(line.box.yMin, line.box.yMax) << line.by;
+        EXPECT_EQ(line.box.mirroredX, c.mirrorX) << line.by;
+        EXPECT_EQ(line.box.mirroredY, c.mirrorY) << line.by;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +119,30 @@
     EXPECT_FALSE(ref.hasGlyph(0xE000));
 }
 
+// Tracking scales each character's advance; the glyphs keep their size.
+TEST(TextBoxRules, TrackingScalesTheAdvancesNotTheGlyphs)
+{
+    test::FontReference ref(test::kDejaVuSans);
+    ASSERT_TRUE(ref.ok());
+    const Font& font = findFont(FontSpec{"DejaVuSans.ttf", ""});
+    const double height = 2.0, widthFactor = 0.8;
+    const test::ReferenceBox h = ref.box(U"H", height, widthFactor, 0.0, false, false);
+    const test::ReferenceBox g = ref.box(U"g", height, widthFactor, 0.0, false, false);
+    for (double tracking : {0.75, 1.0, 1.5, 4.0}) {
+        SCOPED_TRACE("tracking " + std::to_string(tracking));
+        // 'H' gives the box its left and top, 'g' its right and bottom.
+        const double step = tracking * h.advance;
+        const test::ReferenceBox forward{h.xMin, g.yMin, step + g.xMax, h.yMax, step + tracking * g.advance};
+        const test::ReferenceBox backward{-forward.xMax, forward.yMin, -forward.xMin, forward.yMax, forward.advance};
+        for (bool mirrorX : {false, true}) {
+            const TextLineStyle style{height, widthFactor, 0.0, mirrorX, false, tracking};
+            const test::ReferenceBox& want = mirrorX ? backward : forward;
+            expectBox({"code points", measureCodePoints(font, U"Hg", style)}, want, 1e-9, 1e-9);
+            expectBox({"ready style", measureCodePoints(MeasuringStyle(font, style), U"Hg")}, want, 1e-9, 1e-9);
+        }
+    }
+}
+
 // A character the text's font lacks is drawn from the fallback font (DejaVu Sans) at the
 // same em size before a missing-glyph box is used: %%c (U+2300) in DejaVu Serif, say.
 TEST(TextBoxRules, MissingCharactersComeFromTheFallbackFont)
@@ -110,29 +165,22 @@
         ASSERT_FALSE(own.hasGlyph(c.missing)) << "the case needs a font without the character";
         ASSERT_TRUE(sans.hasGlyph(c.missing));
         const double height = 2.0;
-        const TextLineBox box =
-            measureTextLine(FontSpec{std::filesystem::path(c.file).filename().string(), ""}, c.text, height, 1.0, 0.0, false, false);
+        const FontSpec spec{std::filesystem::path(c.file).filename().string(), ""};
+        const TextLineStyle style{height, 1.0, 0.0, false, false, 1.0};
         // Both fonts have 2048 units per em: the glyph keeps its size in font units and is
         // scaled by the own font's cap height.
         const test::ReferenceBox want = sans.box(std::u32string(1, c.missing), height * sans.capHeight() / own.capHeight(),
                                                  1.0, 0.0, false, false);
-        EXPECT_NEAR(box.xMin, want.xMin, 1e-9);
-        EXPECT_NEAR(box.yMin, want.yMin, 1e-9);
-        EXPECT_NEAR(box.xMax, want.xMax, 1e-9);
-        EXPECT_NEAR(box.yMax, want.yMax, 1e-9);
-        EXPECT_NEAR(box.advance, want.advance, 1e-9);
+        for (const MeasuredLine& line : measureEveryWay(spec, c.text, std::u32string(1, c.missing), style))
+            expectBox(line, want, 1e-9, 1e-9);
     }
 }
 
 TEST(TextBoxRules, EmptyAndSpaceOnlyLines)
 {
     const FontSpec spec{"DejaVuSans.ttf", ""};
-    const TextLineBox empty = measureTextLine(spec, L"", 1.0, 1.0, 0.3, true, true);
-    EXPECT_EQ(empty.xMin, 0.0);
-    EXPECT_EQ(empty.xMax, 0.0);
-    EXPECT_EQ(empty.yMin, 0.0);
-    EXPECT_EQ(empty.yMax, 0.0);
-    EXPECT_EQ(empty.advance, 0.0);
+    for (const MeasuredLine& line : measureEveryWay(spec, L"", U"", TextLineStyle{1.0, 1.0, 0.3, true, true, 1.0}))
+        expectBox(line, test::ReferenceBox{}, 0.0, 0.0);
 
     const TextLineBox spaces = measureTextLine(spec, L"  ", 1.0, 1.0, 0.0, false, false);
     EXPECT_EQ(spaces.xMin, 0.0);
@@ -146,11 +194,15 @@
 {
     const FontSpec spec{"DejaVuSans.ttf", ""};
     for (double bad : {0.0, -1.0, std::nan(""), double(INFINITY)}) {
-        const TextLineBox byHeight = measureTextLine(spec, L"Abc", bad, 1.0, 0.0, false, false);
-        const TextLineBox byWidth = measureTextLine(spec, L"Abc", 1.0, bad, 0.0, false, false);
-        EXPECT_EQ(byHeight.xMax, 0.0) << bad;
-        EXPECT_EQ(byWidth.xMax, 0.0) << bad;
-    }
+        SCOPED_TRACE("size " + std::to_string(bad));
+        const TextLineStyle badHeight{bad, 1.0, 0.0, false, false, 1.0};
+        const TextLineStyle badWidth{1.0, bad, 0.0, false, false, 1.0};
+        for (const TextLineStyle& style : {badHeight, badWidth})
+            for (const MeasuredLine& line : measureEveryWay(spec, L"Abc", U"Abc", style))
+                expectBox(line, test::ReferenceBox{}, 0.0, 0.0);
+    }
+    // A style never made ready has no font and measures nothing.
+    expectBox({"default style", measureCodePoints(MeasuringStyle(), U"Abc")}, test::ReferenceBox{}, 0.0, 0.0);
     // An oblique of 90 degrees is held at 85: the box stays finite.
     const TextLineBox steep = measureTextLine(spec, L"Abc", 1.0, 1.0, std::numbers::pi / 2, false, false);
     EXPECT_TRUE(std::isfinite(steep.xMax));
